The window manager desktop test can be misled by what came earlier. In the row where the manager counts another client active, the check that the first client hears the keyboard come back is met by its very first "focus in", so it proves nothing. And when a row stops at a failed check, its client windows, and the panel if it is open, stay for the next row, which can then fail for no reason of its own. That check should count only the report of the keyboard's return, and a row should start with the panel closed and no earlier clients running.

This test follows the keyboard in two ways: it asks the server which window has the focus, and it reads the lines that the client prints when it gains or loses it. The second way matters because the test also wants the client to hear about the change. In the row with `activeElsewhere` set, that second way is broken at one step.

The client `other` is activated and the test waits for its "focus in". Then `active` starts and takes the keyboard, `setInputFocus` hands it back to `other`, and the test waits for "focus in" again. `waitForLine` looks at everything the process has printed since it started or was last forgotten, and nothing is forgotten between the two waits. The line from the first activation is therefore still there and answers the second wait at once.

Take that row with its values. After the activation the kept output of `other` is "focus in". Suppose the client is slow and has printed nothing more when the second wait runs: today the wait returns true on the old line, and `forgetOutput` drops only that line. The "focus out" caused by `active` and the "focus in" caused by `setInputFocus` then arrive later. The late "focus out" can satisfy the wait that is meant for the opening panel, and the late "focus in" can still be there when the test later looks for the keyboard's return. So the weakness is not confined to one empty check; it can also weaken the checks after it.

With the new lines, the first "focus in" is dropped as soon as it has been heard. Once `active` has the keyboard, the test waits for "focus out" from `other` and drops that too, and only then calls `setInputFocus`. The kept output is empty at that moment, so only a new "focus in" can satisfy the next wait. In the slow case above, the test simply waits for the two lines in their order. In the rows without a second client the result is the same as now: one "focus in" is heard and dropped before the panel opens.

I put the wait and the forgetting together in a small helper, `hearsNext`, because the mistake comes from their being separate calls that are easy to pair wrongly. Just adding one `forgetOutput` before `setInputFocus` would be shorter, but it would leave a gap: a "focus out" that the client has not printed yet would survive it and be dropped by the later `forgetOutput` without ever being checked. Waiting for the loss first closes that gap. The helper drops everything printed so far, not only the line it waited for, so it suits steps where the next cause has not happened yet. After the panel is closed, the test probably wants to keep the output for further checks, so I leave that part on `waitForLine`.

The other leftover is between rows. `QVERIFY` returns from the test function when it fails, and both clients are local variables there, so nothing else can reach them afterwards. Their processes belong to `desktop`, which ends them only at `stop()`, and `cleanupTestCase` calls that after the last row. A failure while the panel is open is worse, because the next row sends "toggle" in order to open it. If the first row stops just after the panel has appeared, the second row's first "toggle" closes the panel, and that row then reports a missing or misplaced window although the program did what it was told.

Qt Test runs a slot named `cleanup` after every data row, whether the row passed or not, so that is the natural place to put things right. It needs to reach the clients, which is why `other` and `active` become members. Ending them with a scope guard inside the test function would also work, but `cleanup` can report its own failure with `QVERIFY2`, and the file already uses the framework's slots for setting up and stopping the desktop. I reset both members after each row, so that a row without a second client does not find an old one in `active`.

The order inside `cleanup` is deliberate. It closes the panel first, while the client that had the keyboard may still be running, and then ends both clients. Both results are gathered before either is verified, because a panel that refuses to close must not prevent the clients from being ended. `endProgram` accepts a null process and one that has already exited, so a row that passed, or one that never started `active`, costs nothing here. The "toggle" signal is sent only when a panel window is mapped; otherwise the cleanup would open the panel it is supposed to close.

What the test pins down afterwards is stricter in one respect: in the `activeElsewhere` row, `other` must report losing the keyboard to the newcomer and then report getting it back. Both follow from the focus moves that the row already verifies on the server. The row names and the two ways of closing the panel stay as they are, and the program itself needs no change. The new slot also adds a failure of its own, when the panel stays open or a client cannot be ended, and I want that to be attributed to the row that caused it.

@@ -11,8 +11,22 @@
 
     Desktop desktop;
     QProcess* program = nullptr;
+    // The clients of the row that runs: the one typed in, and the one the manager counts active instead.
+    // Members, so that cleanup() reaches them when a check ends the row early.
+    Desktop::Client other;
+    Desktop::Client active;
 
     QString focusText() { return QString::number(desktop.inputFocus(), 16); }
+
+    // Waits until the client has printed this line, then drops all it printed so far: the next wait is
+    // answered only by what comes after, never by an earlier line of the same text.
+    bool hearsNext(const Desktop::Client& client, const QByteArray& line)
+    {
+        if (!desktop.waitForLine(client.process, line))
+            return false;
+        desktop.forgetOutput(client.process);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +42,22 @@
 
     void cleanupTestCase() { desktop.stop(); }
 
+    // A failed check ends its row on the spot; the next row still starts with the panel closed (its first
+    // toggle has to open it) and without the clients of the one before.
+    void cleanup()
+    {
+        if (desktop.window(Desktop::panelTitle()))
+            desktop.sendSignal(QStringLiteral("toggle"));
+        const bool closed = desktop.waitForWindowGone(Desktop::panelTitle());
+        bool ended = true;
+        for (Desktop::Client* client : {&other, &active}) {
+            ended = desktop.endProgram(client->process) && ended;
+            *client = {};
+        }
+        QVERIFY2(closed, "the panel stayed open after the row");
+        QVERIFY2(ended, "a client is still running after the row");
+    }
+
     void closingGivesTheKeyboardBackToTheClient_data()
     {
         QTest::addColumn<QString>("close"); // "Escape" or the toggle signal
@@ -41,29 +71,28 @@
         QFETCH(QString, close);
         QFETCH(bool, activeElsewhere);
         const QString title = QStringLiteral("Managed, typing before %1 %2").arg(close).arg(activeElsewhere);
-        const Desktop::Client other = desktop.startClient(title);
+        other = desktop.startClient(title);
         QVERIFY(other);
         QVERIFY(desktop.activate(other.window));
         QVERIFY2(desktop.waitForFocus(other.window), qPrintable(focusText()));
-        QVERIFY(desktop.waitForLine(other.process, "focus in"));
-        Desktop::Client active;
+        QVERIFY(hearsNext(other, "focus in"));
         if (activeElsewhere) {
             // The manager activates the newcomer; the keyboard then goes back by a plain SetInputFocus.
             active = desktop.startClient(title + QStringLiteral(", active"));
             QVERIFY(active);
             QVERIFY2(desktop.waitForFocus(active.window), qPrintable(focusText()));
+            // Heard before the keyboard goes back, so this loss is not taken for the one to the panel.
+            QVERIFY(hearsNext(other, "focus out"));
             QVERIFY(desktop.setInputFocus(other.window));
             QVERIFY2(desktop.waitForFocus(other.window), qPrintable(focusText()));
-            QVERIFY(desktop.waitForLine(other.process, "focus in"));
+            QVERIFY(hearsNext(other, "focus in"));
         }
-        desktop.forgetOutput(other.process);
 
         QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
         const Desktop::Window panel = desktop.waitForWindow(Desktop::panelTitle());
         QVERIFY(panel);
         QVERIFY2(desktop.waitForFocus(panel), qPrintable(focusText()));
-        QVERIFY(desktop.waitForLine(other.process, "focus out"));
-        desktop.forgetOutput(other.process);
+        QVERIFY(hearsNext(other, "focus out"));
 
         if (close == QLatin1String("toggle"))
             QVERIFY(desktop.sendSignal(close));
